Several drawing tests release their pens and paths by hand at the end of each script and discard the result, so a refused release goes unnoticed there. The arc angle test also destroys its cairo path, context and surface by hand near its end, so a failed ASSERT before that point leaks them.

In the fault injection test, the two line drawing tests, the whole arc test and the arc angle test, cleanup should follow scope. A refused pen or path release should fail the test. What these tests draw and expect must stay the same.

The tests in question all use the same old pattern: they create something through a C interface, use it, and then remember to give it back on the last lines. For the drawing suites this means `d.NewPen` and `d.NewPath` at the top of a script and `d.Release` at the bottom. For cairo it means `cairo_image_surface_create`, `cairo_create` and `cairo_copy_path`, followed much later by three destroy calls. In both cases nothing in the code ties the acquisition to its release, so the reader has to match them up.

The cairo case has an actual defect. Straight after `cairo_copy_path`, `AnglesAreDegreesClockwiseFromPlusX` asserts that the status is `CAIRO_STATUS_SUCCESS`. An `ASSERT_EQ` that fails returns from the test body, so the destroy calls further down are not reached. The path copy, the context and the surface then all leak. A leak checker would report that beside the real failure and distract from it.

The pen and path case is milder but still a gap. `Release` returns an `SPErr`, and the four scripts I want to change discard it. If the host refused one of those releases, the line itself would say nothing. A refusal should be reported where it happens, because a script that has drawn the right pixels can still have mishandled its references.

For pens and paths I want a small owner, `Scoped<Ref>`, which keeps a reference to the `Drawing` and the pen or path, and releases it in its destructor. The destructor expects `kSPNoError`. `EXPECT_EQ` is safe there because it neither throws nor returns early, whereas an ASSERT would not suit a destructor. Copying is deleted, since two owners of one reference would release it twice.

I considered `std::unique_ptr` with a custom deleter for these references too. It would work, but every suite call would then need `.get()`, and these scripts consist almost entirely of suite calls. A conversion operator to the plain reference keeps lines such as `d.path->MoveTo(path, 5.0f, 10.0f)` exactly as they are. The usual objection to implicit conversions is weak here, because the type lives only in this test file and has a single purpose. The aliases `ScopedPen` and `ScopedPath` keep the declarations short.

For cairo the balance is different. Only a few calls need the raw pointer, and `copy->data` and `copy->num_data` work unchanged through `unique_ptr`. A local `CairoDeleter` with one overload for each of the three types is therefore enough, and the standard type shows the ownership without a second class of my own. `OverlayCanvas` already holds its surface and context in `unique_ptr` with deleters, so this matches a habit of the program. It needs `<memory>` included here directly.

Order matters in both cases. Locals are destroyed in reverse order of declaration, so a script that declares `pen` and then `path` releases the path first and the pen second, which is the order the handwritten lines use. In the arc angle test the copy goes first, then the context, then the surface, again as now. The comment about freeing in reverse order loses its subject together with the destroy calls, so it has to go as well.

Timing matters too. The releases must happen while the module's command is still running and the supplier suite is still held. The owners are locals of the script lambda, so they are gone when the lambda returns, and the `Drawing` they refer to is the lambda's own parameter, which outlives them. As far as I know, the module releases its suites only after the script returns, so the host's balance check should see the same calls as before.

Take the fault injection test with `MoveTo` as the function. If no `MoveTo` has been recorded yet, `Count` gives 0 and the failing call number is 2, so the three calls give `kSPNoError`, 77 and `kSPNoError`. That holds under the present lines and under the new ones, because the owners add no call before the loop and convert to the plain pen and path when `c.call` receives them. The path and pen are then released once each, with the one difference that a result other than `kSPNoError` now fails the test.

Now take a path copy whose status is success but whose `num_data` is 0. `ASSERT_GT(copy->num_data, 0)` fails and the test returns. Under the present lines three cairo objects stay allocated. Under the new lines the three owners go out of scope on that return and free them, and the only thing reported is the assertion that failed. On the passing route the same three destroy functions run in the same order, just after the final expectations instead of before them.

One edge case is a maker that fails and leaves the reference null. The present scripts would pass that null on to `Release`. The owner skips it, since there is nothing to give back, and the failure has probably been recorded already by `NewPen` or `NewPath`. Tests whose subject is the counting itself should keep calling `Release` by hand, because there the explicit calls are what is being tested, and I say so in the comment on `Scoped`.

No new test case is needed, since the existing ones already run the owners. The line tests still expect their strokes to return `kSPNoError`, the arc test still draws radius 10 around (30, 20), and the angle test still compares the first and last points exactly. What they pin down in addition is that each scoped pen or path is accepted back by the host. If someone later releases such a reference by hand inside its scope, the destructor's second release should be refused, and the test fails at that point.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
         return supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(const_cast<void*>(object)));
     }
 };
+
+// Owns one pen or path for the scope it is declared in and releases it once when that scope ends;
+// a refused release is a test failure. Tests about the counting itself call Release by hand.
+template <class Ref>
+class Scoped {
+public:
+    Scoped(const Drawing& d, Ref ref) : m_drawing(d), m_ref(ref) {}
+    ~Scoped() {
+        // A maker that failed left null, and then there is nothing to give back.
+        if (m_ref != nullptr) {
+            EXPECT_EQ(m_drawing.Release(m_ref), kSPNoError);
+        }
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    // Implicit, so an owner is passed to the suites' functions like the plain reference.
+    operator Ref() const { return m_ref; }
+
+private:
+    const Drawing& m_drawing;
+    Ref m_ref;
+};
+using ScopedPen = Scoped<DRAWBOT_PenRef>;
+using ScopedPath = Scoped<DRAWBOT_PathRef>;
 
 // Handed to the module as the command's extra pointer. body is the test's script, and context is
 // the window it draws in.
@@ -300,8 +326,8 @@
     m_host.Faults().callFailureError = 77;
     std::vector<SPErr> results;
     Run([&](const Drawing& d) {
-        DRAWBOT_PenRef pen = d.NewPen(kWhite, 1.0f);
-        DRAWBOT_PathRef path = d.NewPath();
+        const ScopedPen pen(d, d.NewPen(kWhite, 1.0f));
+        const ScopedPath path(d, d.NewPath());
         // The failing call number counts over the host's life, so it starts from the calls already
         // made. For NewPath, Count is 1 after the path above, so k is 3: i = 0 makes call 2, i = 1
         // makes call 3 and fails, and i = 2 makes call 4.
@@ -309,8 +335,6 @@
         for (int i = 0; i < 3; ++i) {
             results.push_back(c.call(d, pen, path));
         }
-        d.Release(path);
-        d.Release(pen);
     });
     // Only the middle of the three calls fails, and it fails with 77.
     EXPECT_EQ(results, (std::vector<SPErr>{kSPNoError, 77, kSPNoError}));
@@ -403,13 +427,11 @@
     const uint32_t background = Background();
     // A one-pixel white line along y = 10 from x = 5 to x = 30.
     Run([](const Drawing& d) {
-        DRAWBOT_PenRef pen = d.NewPen(kWhite, 1.0f);
-        DRAWBOT_PathRef path = d.NewPath();
+        const ScopedPen pen(d, d.NewPen(kWhite, 1.0f));
+        const ScopedPath path(d, d.NewPath());
         d.path->MoveTo(path, 5.0f, 10.0f);
         d.path->LineTo(path, 30.0f, 10.0f);
         EXPECT_EQ(d.surface->StrokePath(d.surfaceRef, pen, path), kSPNoError);
-        d.Release(path);
-        d.Release(pen);
     });
     // Pixel 15 of row 10 must be fully white and rows 9 and 11 untouched, so the stroke fills
     // exactly its own row. x = 40 lies past the line's end.
@@ -423,14 +445,13 @@
     const uint32_t background = Background();
     Run([](const Drawing& d) {
         // The row-10 line is stroked with shadow 1, and the row-30 line with shadow 0.
-        DRAWBOT_PathRef path = d.NewPath();
+        const ScopedPath path(d, d.NewPath());
         d.path->MoveTo(path, 5.0f, 10.0f);
         d.path->LineTo(path, 30.0f, 10.0f);
         EXPECT_EQ(d.theme->PF_StrokePath(d.ref, path, 1), kSPNoError);
         d.path->MoveTo(path, 5.0f, 30.0f);
         d.path->LineTo(path, 30.0f, 30.0f);
         EXPECT_EQ(d.theme->PF_StrokePath(d.ref, path, 0), kSPNoError);
-        d.Release(path);
     });
     // Green is bits 8 to 15 of the pixel. It rises for the light line and falls for the dark
     // shadow.
@@ -446,12 +467,11 @@
 TEST_F(DrawingSuitesTest, WholeArcIsACircleAroundItsCentre) {
     const uint32_t background = Background();
     Run([](const Drawing& d) {
-        DRAWBOT_PathRef path = d.NewPath();
+        const ScopedPath path(d, d.NewPath());
         const DRAWBOT_PointF32 centre{30.0f, 20.0f};
         // A whole arc of radius 10 around (30, 20).
         EXPECT_EQ(d.path->AddArc(path, &centre, 10.0f, 0.0f, 360.0f), kSPNoError);
         EXPECT_EQ(d.theme->PF_StrokePath(d.ref, path, 0), kSPNoError);
-        d.Release(path);
     });
     // The four points at distance 10 along each axis must be drawn.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 20}, {20, 20}, {30, 30}, {30, 10}}) {
@@ -480,15 +500,22 @@
     // CanvasPath is tested directly, without the suites or a host.
     CanvasPath path;
     path.AddArc(50.0, 50.0, 10.0, c.start, c.sweep);
+    // Frees the cairo objects at the end of the test, also when a failed ASSERT ends it early.
+    struct CairoDeleter {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+        void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+    };
     // A 1 by 1 surface only supplies a cairo context; nothing is stroked.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    path.AppendTo(cr);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    path.AppendTo(cr.get());
     double x = 0.0;
     double y = 0.0;
     // The current point is where the pen rests after the path.
-    cairo_get_current_point(cr, &x, &y);
-    cairo_path_t* copy = cairo_copy_path(cr);
+    cairo_get_current_point(cr.get(), &x, &y);
+    const std::unique_ptr<cairo_path_t, CairoDeleter> copy(cairo_copy_path(cr.get()));
     ASSERT_EQ(copy->status, CAIRO_STATUS_SUCCESS);
     ASSERT_GT(copy->num_data, 0);
     // data[0] is the first element's header and must be a MOVE_TO; data[1] holds its point, which
@@ -502,10 +529,6 @@
     for (int i = 0; i < copy->num_data; i += copy->data[i].header.length) {
         closed = closed || copy->data[i].header.type == CAIRO_PATH_CLOSE_PATH;
     }
-    // Freed in reverse order of creation.
-    cairo_path_destroy(copy);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // Cairo keeps points in 24.8 fixed point, so these whole values come back exactly.
     EXPECT_EQ(firstX, c.startX);
     EXPECT_EQ(firstY, c.startY);
